When restart markers in a scan are damaged, the recovery step gives up sound picture data. If the first marker has a wrong number but the next two are RST1 and RST2, everything from the first marker on is dropped. If a segment has an odd length, the sound segment after it is lost too, or the whole rest of the scan when no marker follows. An odd length early in the scan also hides a wrong number later on. Only the stretch the evidence points to should be given up. Wrong numbers should count before lengths, and two segments alone should not be judged by length.

The recovery in `_recover_rst_segments` collects the restart markers, walks them in one loop and looks for two kinds of damage at once: a marker whose number is out of the cycle, and a segment whose length is more than five times the median or less than a fifth of it. The first sign of either kind sets `start`, and the next marker with the right number sets `end`. The bytes between are zeroed. If `end` is never found, the scan is truncated at `start`.

The first weakness is where the numbering starts. The loop computes `expected` from `rst[0].second`, so the first marker is right by definition. If that marker is the damaged one, every marker after it looks wrong, although they agree with each other.

Take markers numbered 5, 1, 2, 3, 4 at offsets 100, 202, 304, 406 and 508. Under the present lines index 1 should carry 6 but carries 1, so `start` becomes 100. The later markers should carry 7, 0 and 1 but carry 2, 3 and 4, so `end` stays empty and the scan is cut at 100. One bad marker costs everything after the first interval.

A JPEG scan numbers its restart markers from RST0, and that gives me a way to tell which side is wrong. If the second and third markers carry 1 and 2, they fit a count from zero, so I take zero as the first number whatever the first marker says. In the example the count then fails only at index 0. The stretch runs from 100 to 202, so 102 bytes are zeroed and the scan keeps its length.

I do not want to count from zero unconditionally. A scan that has lost its beginning can start with 5, 6, 7, 0, 1, and the present code rightly accepts that as an unbroken cycle. With the condition on the second and third markers, that sequence still counts from 5. The early return for fewer than three markers guarantees that both of those markers exist.

The loop also needs a start for a mismatch at index 0, where there is no marker before the wrong one. I use the first marker's own offset. The data before it is what today's truncation keeps as well, and nothing in the marker order speaks against it. The same condition guarantees that index 1 fits, so this stretch always closes at the second marker.

The second weakness is the odd length. When the segment ending at marker `i` is odd, the present code opens the region at marker `i - 1` but closes it only at a later marker with the right number. The comment there admits that the following segment is included. Nothing is known against that segment: both markers around the odd one carry the right numbers, so the odd segment already has a clear end.

With markers 0 to 4 at 1000, 2000, 3000, 3100 and 4100, the lengths are 1000, 1000, 100 and 1000, and the median is 1000. The third segment is below 200, so the present lines zero 3000 to 4100, which is 1100 bytes. The region should be 3000 to 3100, which is 100 bytes. It is worse if the marker at 3100 is the last one: no later marker can close the region, so the scan is truncated at 3000 and the sound data behind 3100 goes with it. Closing the region at the odd segment's own end marker solves both cases.

The third weakness is the order of the evidence. Because the loop stops after its first region, an odd length early in the scan hides a wrong number later. With numbers 0, 1, 2, 3, 7, 5, 6 and a short first segment, the present loop blanks the first two segments and never reaches the 7. A wrong number is firm evidence, while a short segment may just be a flat part of the picture. So I check the whole numbering first and look at lengths only when every number fits. The same scan then gets the stretch from marker 3 to marker 5 zeroed.

This has one consequence I accept. Today, when an odd segment is followed directly by a wrong marker, the region begins at the odd segment's first marker. From now on it begins at the marker just before the wrong one, so the odd segment stays in. That follows from letting the numbers decide, and it errs towards keeping data.

Narrowing the odd-length region exposes a problem with exactly three markers. They enclose two segments, and `sizes[sizes.size() / 2]` is then the larger length, so only the shorter segment can ever be called odd. Until now that mattered less, because a short first segment took the second one with it. With the narrower region I might blank the sound segment and keep the spoilt one. Two lengths cannot say which is unusual, so I judge lengths only from four markers up. A wrong number is still handled with three.

I considered blanking every damaged stretch in one pass instead of the first only. For lengths that would do harm: a picture with many flat parts could lose each of its short segments. I also considered rewriting a wrong first marker to RST0 without zeroing anything, but a wrong number may equally mean that foreign data stands there. Zeroing is what the function already does for a wrong number further on, so I keep to it.

The two searches become separate helpers that return the same small value, a start and an optional end. The member function then only chooses between them, and the truncating and zeroing branches keep their conditions and log texts. A sequence such as 0, 1, 2, 4, 5 still never gets back in step, so it is still truncated at marker 2. An unbroken 0 to 4 with even lengths still yields `std::nullopt`, which the existing tests expect. Stage 3 calls the function with the scan's data and gets the same kind of answer as before.

Tests should pin the exact bytes for 5, 1, 2, 3, 4, where only the stretch from the first marker to the second is zero, and check that 5, 6, 7, 0, 1 still returns nothing. They should also cover an odd segment in the middle, an odd segment that ends at the last marker, and an early short segment combined with a later wrong number. A last case needs three correctly numbered markers with very different lengths, where the answer is `std::nullopt`.

@@ -10,6 +10,16 @@
 namespace tess::repair {
 
 namespace {
+
+// Restart markers in file order: the offset of each marker's FF and its number, 0 to 7.
+using RstList = std::vector<std::pair<std::size_t, int>>;
+
+// A stretch of scan data to give up: from `start` to before `end`, or to the end of the data when
+// there is no `end`.
+struct SpoiltSpan {
+  std::size_t start = 0;
+  std::optional<std::size_t> end;
+};
 
 // Calls on_rst(pos, number) for each restart marker until a marker other than
 // RSTn or a stuffed zero ends the walk.
@@ -34,6 +44,46 @@
       return;
     }
   }
+}
+
+// The stretch around the first marker with a wrong number; nullopt when all are in order. Needs at
+// least three markers.
+std::optional<SpoiltSpan> wrong_number_span(const RstList& rst) {
+  // Numbering is taken from the first marker found, since the start of the scan may be lost: after
+  // a first marker of 5, index 4 must carry (5 + 4) % 8 = 1. But when the next two markers are
+  // 1 and 2, they count from zero as a whole scan does, and the first marker is held to that.
+  const bool from_zero = rst[1].second == 1 && rst[2].second == 2;
+  const std::size_t first = from_zero ? 0 : static_cast<std::size_t>(rst[0].second);
+  std::optional<SpoiltSpan> span;
+  for (std::size_t i = 0; i < rst.size(); ++i) {
+    const bool fits = rst[i].second == static_cast<int>((first + i) % 8);
+    if (!span && !fits) {
+      // The segment before the wrong marker is given up as well. A wrong first marker has no
+      // marker before it, so the stretch starts at the marker itself.
+      span = SpoiltSpan{rst[i == 0 ? 0 : i - 1].first, std::nullopt};
+    } else if (span && fits) {
+      span->end = rst[i].first;
+      break;
+    }
+  }
+  return span;
+}
+
+// The first segment between two markers that is far longer or shorter than the median segment;
+// nullopt when there is none.
+std::optional<SpoiltSpan> odd_length_span(const RstList& rst) {
+  // Three markers enclose two segments, and two lengths cannot tell which of them is odd.
+  if (rst.size() < 4) return std::nullopt;
+  std::vector<std::size_t> sizes;
+  for (std::size_t i = 1; i < rst.size(); ++i) sizes.push_back(rst[i].first - rst[i - 1].first);
+  std::sort(sizes.begin(), sizes.end());
+  const std::size_t median = sizes[sizes.size() / 2];
+  for (std::size_t i = 1; i < rst.size(); ++i) {
+    const std::size_t seg = rst[i].first - rst[i - 1].first;
+    // The segment's own end marker closes the stretch: the segment after it is not in doubt.
+    if (seg > median * 5 || seg < median / 5) return SpoiltSpan{rst[i - 1].first, rst[i].first};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -93,49 +143,28 @@
 }
 
 std::optional<Bytes> JpegRepairer::_recover_rst_segments(ByteView scan_data) {
-  std::vector<std::pair<std::size_t, int>> rst;
+  RstList rst;
   walk_restart_markers(scan_data, [&](std::size_t pos, int n) { rst.emplace_back(pos, n); });
   if (rst.size() < 3) return std::nullopt;
 
-  std::vector<std::size_t> sizes;
-  for (std::size_t i = 1; i < rst.size(); ++i) sizes.push_back(rst[i].first - rst[i - 1].first);
-  std::sort(sizes.begin(), sizes.end());
-  const std::size_t median = sizes[sizes.size() / 2];
-
-  std::optional<std::size_t> start, end;
-  for (std::size_t i = 0; i < rst.size(); ++i) {
-    const auto [rpos, num] = rst[i];
-    // Numbering is taken from the first marker found, not from zero: after a first marker of 5,
-    // index 4 must carry (5 + 4) % 8 = 1.
-    const int expected = static_cast<int>((static_cast<std::size_t>(rst[0].second) + i) % 8);
-    if (num != expected) {
-      if (!start) start = rst[i - 1].first;  // the first marker always matches: i >= 1
-      continue;
-    }
-    if (start) {
-      end = rpos;
-      break;
-    }
-    if (i > 0) {
-      const std::size_t seg = rpos - rst[i - 1].first;
-      // An odd length opens the region at the segment's first marker. The next marker with the
-      // right number closes it, so the segment after it is included too.
-      if (seg > median * 5 || seg < median / 5) start = rst[i - 1].first;
-    }
-  }
-  if (!start) return std::nullopt;
+  // A wrong number is firmer evidence than a length: a flat part of the picture makes a short but
+  // sound segment. Lengths are looked at only when all the numbers are in order.
+  std::optional<SpoiltSpan> span = wrong_number_span(rst);
+  if (!span) span = odd_length_span(rst);
+  if (!span) return std::nullopt;
+  const auto [start, end] = *span;
   // If numbering never recovers, everything from the start offset on is dropped.
   if (!end) {
     _log("frame_scan",
-         "  RST recovery: truncating at corruption start offset " + std::to_string(*start));
-    return Bytes(scan_data.begin(), scan_data.begin() + static_cast<std::ptrdiff_t>(*start));
+         "  RST recovery: truncating at corruption start offset " + std::to_string(start));
+    return Bytes(scan_data.begin(), scan_data.begin() + static_cast<std::ptrdiff_t>(start));
   }
-  _log("frame_scan", "  RST recovery: zeroing corrupt region " + std::to_string(*start) + "-" +
-                         std::to_string(*end) + " (" + group_thousands(*end - *start) + " bytes)");
+  _log("frame_scan", "  RST recovery: zeroing corrupt region " + std::to_string(start) + "-" +
+                         std::to_string(*end) + " (" + group_thousands(*end - start) + " bytes)");
   Bytes out(scan_data.begin(), scan_data.end());
   // Zeroing keeps the length, so later offsets hold. The marker at `start` is overwritten; the one
   // at `end` remains.
-  std::fill(out.begin() + static_cast<std::ptrdiff_t>(*start),
+  std::fill(out.begin() + static_cast<std::ptrdiff_t>(start),
             out.begin() + static_cast<std::ptrdiff_t>(*end), std::uint8_t{0});
   return out;
 }
